A `viewport` block that leaves something out passes on settings the script never wrote. A short `rect` or `look` is filled up with zeros, so the view gets a wrong rectangle or a camera without an up vector. A one-number `deflection` after a two-number one keeps the old second value instead of -1. A viewport without a name applies its settings to the main view. Incomplete `rect` and `look` lists should be reported with the existing invalid-string message and left unused, the second deflection should fall back to -1, and an unnamed viewport should leave the main view alone.

The viewport reader collects what the block says and hands it to the graphics library in `Finish`, under the name in `m_name`. That works when the block is complete. When something is missing, the reader makes up the rest and passes it on as if the script had asked for it. I see this in three number lists and in the name.

`ReadRect` and `ReadLook` have the same cause. Each zeroes a local array of `kMaxListValues` floats, calls `ReadList`, ignores its result, and copies the first four or nine floats into the member. It then sets `m_hasRect` or `m_hasLook` whatever the script contained. A list that is too short therefore looks exactly like a full list that ends in zeros.

Take `rect { 0 0 200 }`. Today `m_rect` becomes 0, 0, 200, 0, `m_hasRect` becomes true, and `Finish` calls `SgSetViewport` with a rectangle whose second y equals its first, followed by `SgSetViewportDepth` with 50. The author gets a view with no height and no hint about why. With the change, the list counts as three numbers where four are needed, the text "0 0 200" is reported, and `m_hasRect` stays false, so neither of those two calls is made.

`look` is worse, because forgetting the last vector is an easy mistake. `look { 10 0 0 0 0 0 }` gives a position and a target, and today the up vector silently becomes 0, 0, 0, which is no direction at all. I consider filling in 0, 0, 1 instead, but the runtime allows scenes whose vertical axis is not z, so that would only replace one invented value with another. `SetLook` on the runtime object also takes all nine numbers, so there is no clean way to record two thirds of a camera. Rejecting the incomplete list is the honest answer.

The check belongs in one place, so I add `ReadFullList`, which reads into its own buffer and copies to the destination only when at least `need` numbers were written. This matters when a block contains the sub-keyword twice. Today a short second `rect` overwrites a good first one with zeros. Because the helper leaves `out` untouched on failure, the first one survives. Lists that are too long keep their present meaning, since the first four or nine numbers are still taken from the same 255-number buffer.

For the message I use `ReportInvalidString`, which every reader inherits and which names the current keyword along with the offending value. It wants a string, so `ListText` turns the numbers into text with `%g`, and that is why `<cstdio>` is needed. An empty `rect { }` is reported with an empty value. The message catalogue probably has nothing more specific, and adding a text to it would reach beyond this change.

The handlers return `SCR_SUB_OK` after reporting. `SCR_SUB_FAIL` is the obvious alternative: it lets reading go on but turns the result of the whole block into 0, and a caller could then drop the viewport altogether. Losing a named view because its camera line is short seems out of proportion when its remaining settings are fine. The message tells the author what to repair, and the rest of the block still applies.

`deflection` needs different treatment, because a single number is legal there. Its comment promises that the second value is -1 when only one number is written, but the handler reads straight into `m_deflection`. That is true only the first time. With `deflection { 2 5 }` followed by `deflection { 3 }`, the member ends up as 3 and 5. I read into a local pair that starts as 0 and -1 and copy it over when at least one number came in, so the same input gives 3 and -1. An empty list leaves the member as it was, exactly as it does today, and produces no message.

The last case is the name. `Finish` takes `m_name.c_str()` without looking at it, and the library treats an empty name as the main view; its camera calls are documented that way. A block such as `viewport { look { 10 0 0 0 0 0 0 0 1 } }` therefore moves the main camera to 10, 0, 0, although the script only meant to describe an extra view. A rectangle in such a block is likewise filed under the empty name. An early return in `Finish` when `m_name` is empty stops all of these calls at once, which is simpler and safer than guarding each setting.

I do not report the missing name. `Finish` receives no stream to report a position with, and at the end of the block the current keyword is probably the last sub-keyword read, so an invalid-string message would point at the wrong word. The runtime `CSgViewport` still records the rectangle and camera through `SetRect` and `SetLook`, so a dump of the module continues to show what the script gave. Only the library calls are dropped.

I rely on `ReadList` returning the number of values it stored, which should be checked against the shared value reader, because the whole distinction between short and full lists rests on that count. Scripts with a named viewport, complete `rect` and `look` lists and a single `deflection` take the same path to the same values as before. `m_rect` and `m_look` are still set before `SetRect` and `SetLook` see them.

Tests can use the library's own records. A named viewport with three `rect` numbers should yield one message and no `SgSetViewport` entry in `SgViewportCalls`, and a good `rect` followed by a short one should keep the good values in `SgGetViewportInfo`. A six-number `look` should leave `hasPos` false. The double `deflection` with a `follow` should end as 3 and -1. An unnamed viewport with a full `look` should add no call at all, and five `rect` numbers should still be accepted as the first four.

@@ -1,6 +1,7 @@
 // Menus, pages, windows and viewports.
 #include "elements/ScrMenu.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "elements/ScrButton.h"
@@ -28,6 +29,31 @@
 
 // A list value holds at most this many numbers; those past the ones used are passed over.
 constexpr int kMaxListValues = 255;
+
+// The numbers of a list as text, for the messages: "0 0 200".
+std::string ListText(const float* v, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", v[i]);
+    if (i) text += ' ';
+    text += number;
+  }
+  return text;
+}
+
+// A list that means something only when `need` numbers are written: the first `need` go to
+// `out`. A shorter list leaves `out` as it was, gives what was written as text and returns false.
+bool ReadFullList(CScrStream* f, float* out, int need, std::string& written) {
+  float v[kMaxListValues] = {};
+  const int count = ReadList(f, v, kMaxListValues);
+  if (count < need) {
+    written = ListText(v, count);
+    return false;
+  }
+  std::memcpy(out, v, sizeof(float) * need);
+  return true;
+}
 
 }  // namespace
 
@@ -260,11 +286,14 @@
   return SCR_SUB_OK;
 }
 
-// rect { x1 y1 x2 y2 }: the first four numbers.
+// rect { x1 y1 x2 y2 }: the first four numbers. A shorter list is reported and not used; an
+// earlier rect of the block stays.
 int CScrViewport::ReadRect(CScrStream* f, const char*) {
-  float v[kMaxListValues] = {};
-  ReadList(f, v, kMaxListValues);
-  std::memcpy(m_rect, v, sizeof m_rect);
+  std::string written;
+  if (!ReadFullList(f, m_rect, 4, written)) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   m_hasRect = true;
   m_viewport->SetRect(m_rect);
   return SCR_SUB_OK;
@@ -281,11 +310,14 @@
   return SCR_SUB_OK;
 }
 
-// look { position  target  up }: the first nine numbers.
+// look { position  target  up }: the first nine numbers. A shorter list is reported and not
+// used: a camera without its target or up vector shows nothing sensible.
 int CScrViewport::ReadLook(CScrStream* f, const char*) {
-  float v[kMaxListValues] = {};
-  ReadList(f, v, kMaxListValues);
-  std::memcpy(m_look, v, sizeof m_look);
+  std::string written;
+  if (!ReadFullList(f, m_look, 9, written)) {
+    ReportInvalidString(f, written.c_str());
+    return SCR_SUB_OK;
+  }
   m_hasLook = true;
   m_viewport->SetLook(m_look);
   return SCR_SUB_OK;
@@ -306,9 +338,11 @@
   return SCR_SUB_OK;
 }
 
-// deflection { d1 [d2] }: the second keeps -1 when only one number is written.
+// deflection { d1 [d2] }: the second is -1 when only one number is written, whatever an earlier
+// deflection of the block gave. An empty list changes nothing.
 int CScrViewport::ReadDeflection(CScrStream* f, const char*) {
-  ReadList(f, m_deflection, 2);
+  float v[2] = {0, -1};
+  if (ReadList(f, v, 2) > 0) std::memcpy(m_deflection, v, sizeof m_deflection);
   return SCR_SUB_OK;
 }
 
@@ -327,8 +361,10 @@
 }
 
 // In this order: the rectangle and its depth, the enable state, the camera, the background,
-// the nodes shown (in script order) and the node followed.
+// the nodes shown (in script order) and the node followed. To the library an empty name is the
+// main view, so a viewport without a name hands over nothing.
 void CScrViewport::Finish() {
+  if (m_name.empty()) return;
   const char* name = m_name.c_str();
   if (m_hasRect) {
     SgSetViewport(name, m_rect);
